The generation parameter dialog accepts OK even when one of its number fields is blank. The caller then receives the toolkit's null value, -999, as a start, count, step or end, and while the user types, the derived end is calculated from the same null. The optional extra value read with a grid model can store that null in the record too. When a needed field holds no number, OK should keep the dialog open, say which field needs one and leave the caller's values alone. A blank extra field should leave the stored value unchanged. The single-number dialogs must behave as they do now.

The weakness is in how GENERATEPAR reads its fields. When OK is pressed, it passes the caller's own start, count and step straight to WDialogGetReal and WDialogGetInteger, sets cancelled to false and leaves the loop. Nothing checks whether those reads found a number. The toolkit reports an empty numeric field by writing a null value, -999 or -999.0, and storing error code 1010. The caller therefore gets a plausible number and no sign that the field was blank.

The same unchecked reads feed the show lambda, which runs once before the dialog appears and again on every field change event. Take start 1, count 5 and step 0.5: the derived end is 3. If the user clears the step field to type a new one, the step reads as -999 and the end field shows 1 + 4 * -999, which is -3995. If the count is cleared instead, the end becomes 1 + (-1000) * 0.5, which is -499. Both numbers appear in the middle of ordinary typing.

NUMINDLG and INUMINDLG already solve this for a single field. They clear the error store, read into a local, compare LastErrorCode() with kFieldValueUndefined, and take the local only when the check passes. NUMINDLG also rejects a real that is not finite. So the right rule is already here, but it is written out by hand in two functions and missing from the dialog that reads the most number fields.

I put that rule into two small helpers, ReadRealField and ReadIntegerField. Each returns false and leaves its argument untouched when the field holds no number. Copying the check into GENERATEPAR inline would mean up to seven more repetitions across show and the OK branch, and forgetting to clear the error store in one of them would let an earlier error decide a later read. With the helpers, the clearing and the check always go together.

Testing the value against -999 would be shorter, but it would be wrong. A user can type -999 as a start, and that is a real number. The error code separates the two cases: a typed -999 stores no 1010 and is taken, while a blank field stores 1010 and is not. The store must be cleared before each read because it holds the most recent report from any routine.

The two single-number dialogs then reduce to one assignment after OK: cancelled becomes the negation of the helper's result. For NUMINDLG, a blank or non-finite field still sets cancelled and leaves value alone, and a good number is still stored with cancelled false. INUMINDLG has no finiteness test because an integer has no such state, and its helper has none either. The engine's add and multiply prompts rely on NUMINDLG, so its outcome must not shift, and it does not.

For GENERATEPAR I considered the same answer, treating OK on a blank field as Cancel. That suits a dialog with one field, where a blank entry amounts to no answer. Here the user may have filled in three other fields, and closing the dialog would throw that work away without explanation. This function also runs its own event loop, so staying open costs only a continue. WDialogRefuseField already exists for this purpose: it shows a message with the field's label and puts the focus back on that field.

Which fields are needed depends on the spacing. Start and count are always needed. Linear spacing also needs the step, and log spacing needs the end instead. The two lines after the derived end in show confirm this: with log spacing 1362 is enabled and 1399 disabled, and with linear spacing it is the other way round. Demanding a number in a disabled field would trap the user, because they could not type one there, so the OK branch picks the third required field from the log checkbox.

There is one subtlety with the step under log spacing. Today it is read back even though its field is disabled, so a caller receives whatever number that field shows. I keep that, but through the helper and only after the needed fields have passed. If the disabled step field is blank, the caller's step stays as it was. Similarly, the end is still handed back only for log spacing, so a linear run leaves the caller's end unchanged.

The OK branch now reads into locals and copies them to the caller's variables only once every needed field has passed. This matters because the dialog can be refused and then cancelled. Suppose the caller passes start 1, the user types 2, clears the count and presses OK. Under the present lines start becomes 2, count becomes -999 and cancelled is false. Under the new lines field 1361 is refused with the text "a number is needed", and if the user then presses Cancel, start is still 1, the count is untouched and cancelled is still true.

In show I derive the end only when the spacing is linear and all three reads succeed. While one field is blank, the end field keeps the last value it showed, 3 in the earlier example, until the fields hold numbers again. Blanking it would be tidier, but whether a numeric field accepts an empty text through WDialogPutString still has to be checked, so I prefer not to rely on it. The stale value cannot reach the caller while the spacing stays linear, because linear spacing never reads the end back.

IGRIDGETMODEL has the same flaw in its optional extra field. When that field is set, its reading goes into a local and later into record.MeasureB, null included. The helper's result now decides whether MeasureB is stored at all, so a blank field leaves the record's value alone. I do not make the whole read fail for it: the layered model comes from the grid, and rejecting a complete model over an optional number would be a larger change than the problem calls for. If the field identifier is missing from the dialog, the local still keeps its starting 0 and is stored, as it is today.

I also looked for limits worth adding, such as a count of at least 1. A count of 0 is a number the user really typed, and what the consumer of these parameters accepts still has to be checked, so I leave range rules out. The refusal covers only fields without a usable number. For the real fields that includes a non-finite reading, the same condition NUMINDLG already applies.

Tests for GENERATEPAR should clear each needed field in turn, press OK, and check that the dialog is still running and the caller's variables are unchanged, then fill the field and check that OK succeeds. One case should use log spacing with a blank step, which must be accepted with step unchanged. Another should type -999 as the start and expect it back. For the derived end, 1, 5 and 0.5 should show 3, and clearing the step should leave 3 in place. Blank-field cases for NUMINDLG and INUMINDLG guard the shared helpers.

@@ -39,6 +39,27 @@
   return WDialogInfoItem(1);
 }
 
+// These read a numeric field of the current dialog. False, with value as it was, when the field
+// holds no number: the toolkit then gives its null value, which must not pass for a typed one.
+bool ReadRealField(int32_t field, float& value) {
+  float v = value;
+  // The error store is cleared first so that the code checked below comes from this read only.
+  YYLastErrorStore(0);
+  WDialogGetReal(field, v);
+  if (LastErrorCode() == kFieldValueUndefined || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+bool ReadIntegerField(int32_t field, int32_t& value) {
+  int32_t v = value;
+  YYLastErrorStore(0);
+  WDialogGetInteger(field, v);
+  if (LastErrorCode() == kFieldValueUndefined) return false;
+  value = v;
+  return true;
+}
+
 // The dialog numbers that COLORDLG and SAVEFILEDLGQJRES show: kept in
 // variables of their own, which nothing in this program sets.
 int32_t gColourDialog = 0;
@@ -67,18 +88,9 @@
   // An end other than OK, Cancel or a failed show leaves cancelled as the caller set it.
   const int32_t end = ModalEnd(220);
   if (end == kOk) {
-    float v = value;
-    // The error store is cleared first so that the code checked below comes from this read only.
-    YYLastErrorStore(0);
-    WDialogGetReal(1398, v);
     // A field left without a number gives the null value: no number was
     // entered, so nothing is taken.
-    if (LastErrorCode() == kFieldValueUndefined || !std::isfinite(v)) {
-      cancelled = true;
-      return;
-    }
-    value = v;
-    cancelled = false;
+    cancelled = !ReadRealField(1398, value);
   } else if (end == kCancel) {
     cancelled = true;
   } else if (end < 0) {
@@ -203,7 +215,8 @@
     }
   }
   float extra = 0.0f;
-  if (gExtraRealField != 0) WDialogGetReal(gExtraRealField, extra);
+  // An extra field that holds no number gives nothing to store.
+  const bool hasExtra = gExtraRealField != 0 && ReadRealField(gExtraRealField, extra);
   // changed is decided against the model before it is rebuilt: a change in size, depth flag,
   // allocation, any value or any fix flag counts.
   bool changed = m.NParams != np || m.DepthFlag != (depthState != 0) || !m.Value.Allocated || m.Value.Size() != np ||
@@ -222,7 +235,7 @@
     m.Value(j) = values[static_cast<size_t>(j - 1)];
     m.FlagA(j) = fixed[static_cast<size_t>(j - 1)];
   }
-  if (gExtraRealField != 0) record.MeasureB = extra;
+  if (hasExtra) record.MeasureB = extra;
   // The record's derived results are reset only when the model actually changed.
   if (changed) record.Computed = record.HasStatistics = record.HasInversion = record.ChangedFlag = false;
   failed = false;
@@ -237,16 +250,8 @@
   WDialogShow(-1, -1, 0, 1);
   const int32_t end = ModalEnd(136);
   if (end == kOk) {
-    int32_t v = value;
-    YYLastErrorStore(0);
-    WDialogGetInteger(1167, v);
     // Here only a field with no value cancels after OK; any other end cancels too.
-    if (LastErrorCode() == kFieldValueUndefined) {
-      cancelled = true;
-      return;
-    }
-    value = v;
-    cancelled = false;
+    cancelled = !ReadIntegerField(1167, value);
   } else {
     cancelled = true;
   }
@@ -302,16 +307,15 @@
   WDialogPutReal(1399, step);
   WDialogPutCheckBox(1370, logSpaced ? 1 : 0);
   // For linear spacing, show re-reads the fields and writes the derived end start + (n - 1) *
-  // step; for example, start 1, n 5 and step 0.5 give 3. With log spacing the end field is enabled
-  // and the step field disabled, and the reverse for linear.
+  // step; for example, start 1, n 5 and step 0.5 give 3. While one of the three holds no number,
+  // as in the middle of typing, the end field keeps what it shows. With log spacing the end field
+  // is enabled and the step field disabled, and the reverse for linear.
   auto show = [&] {
     int32_t log = 0, n = count;
     float s = start, d = step;
     WDialogGetCheckBox(1370, log);
-    WDialogGetReal(1360, s);
-    WDialogGetInteger(1361, n);
-    WDialogGetReal(1399, d);
-    if (log == 0) WDialogPutReal(1362, s + static_cast<float>(n - 1) * d);
+    if (log == 0 && ReadRealField(1360, s) && ReadIntegerField(1361, n) && ReadRealField(1399, d))
+      WDialogPutReal(1362, s + static_cast<float>(n - 1) * d);
     WDialogFieldState(1362, log != 0 ? 1 : 0);
     WDialogFieldState(1399, log != 0 ? 0 : 1);
   };
@@ -338,15 +342,35 @@
     if (type != EventButton) continue;
     if (r[1] == kCancel) break;
     if (r[1] == kOk) {
-      int32_t log = 0;
-      WDialogGetReal(1360, start);
-      WDialogGetInteger(1361, count);
-      WDialogGetReal(1399, step);
+      int32_t log = 0, n = count;
+      float s = start, e = end, d = step;
       WDialogGetCheckBox(1370, log);
+      // Start and count are always needed, then the end for log spacing or the step for linear.
+      // The first of them without a number is refused: the dialog stays open, and the caller's
+      // values are set only once all three are there.
+      const int32_t lastField = log != 0 ? 1362 : 1399;
+      int32_t missing = 0;
+      if (!ReadRealField(1360, s)) {
+        missing = 1360;
+      } else if (!ReadIntegerField(1361, n)) {
+        missing = 1361;
+      } else if (!ReadRealField(lastField, log != 0 ? e : d)) {
+        missing = lastField;
+      }
+      if (missing != 0) {
+        WDialogRefuseField(missing, "a number is needed");
+        continue;
+      }
+      // The step field is disabled for log spacing: a number in it is still taken, but none is
+      // asked for.
+      if (log != 0) ReadRealField(1399, d);
+      start = s;
+      count = n;
+      step = d;
       logSpaced = log != 0;
-      // end is read back only for log spacing, so linear spacing leaves the caller's end
+      // end is given back only for log spacing, so linear spacing leaves the caller's end
       // unchanged.
-      if (logSpaced) WDialogGetReal(1362, end);
+      if (logSpaced) end = e;
       cancelled = false;
       break;
     }
